The form tests run whole scripted forms only without the flag that lets other keys, such as PgUp, end a form. With the flag set, they check single steps from field to field but never a complete run. A screen that pages between records depends on that behaviour, so a regression there could go unnoticed.

Please cover flagged forms from the paint pass to the end. PgUp should end them, Enter, the arrows and the Ctrl jumps should still move, a leftover PgUp should be harmless, and a second form should start cleanly after the first.

The helper `run_form` sets `form_active` to 0, calls `fields`, counts the pass and repeats while `form_next(4, 0)` returns nonzero. The second argument is a literal 0, so each form that goes through this helper is an unflagged one. The flag changes how a form ends, and the helper gives a test no way to ask for it.

The contract in the form header is clear. A form ends on Enter in the last field or on Esc, and with a nonzero flag it also ends on any other negative key except the pointer's. `KEY_PGUP` is -73, so it is such a key. The movement keys are negative too: `KEY_DOWN` is -80 and `KEY_CTRL_END` is -117. An implementation that tested the flag too early would therefore end the form on a key that should only move it.

The hand-set table for `form_next` already has flagged rows. `{2, 3, 1, KEY_PGUP, 0, 2}` expects the end, while the rows for `KEY_CTRL_HOME` and `KEY_UP` expect another pass with field 1 active. I extend that group with Down, Ctrl+End and Enter from field 2, all of which should give 1 and leave field 3 active. Together these rows catch a flag check placed ahead of any one of the moves.

I also add flagged endings to the table. Enter on 3 of 3 returns 0, as Enter on the last field should whatever the flag is. PgDn on field 2 returns 0, which shows that the rule is not special to PgUp. PgUp on 3 of 3 and on 1 of 1 returns 0 with the field unchanged, so the last field and a one-field form are covered as well.

Single steps are not enough, though. In a real run `last_key` comes from the field editor, and `form_active` decides which `form_field` call does the work. A table that sets both globals by hand cannot show that the key arrives in the state that `form_next` expects. That is why the scripted runs need the flag too.

The smallest way to get there is a second parameter on `run_form`, `std::int16_t flag = 0`, passed straight to `form_next`. The type matches the parameter that `form_next` declares. Because of the default, a call such as `run_form(w)` still runs the same unflagged form. I could write a separate flagged loop instead, but then two copies of the loop would have to stay in step for the sake of one argument.

For the scenario table I put `flag` last in `Case`, with a default of 0. The rows are aggregate initialisers, so a row that stops after `want_passes` stays valid and means an unflagged form. Putting the member next to `before` would read slightly better, but it would force a new value into each existing row, and that would hide the few rows that really differ.

Three flagged scenarios show that movement survives. Enter goes through all four fields in 5 passes, counting the paint pass. Up and Down reach field 3 and come back, storing 1 there and 2 in field 2. In the jump case Ctrl+End leads to the score, which receives 9, Up goes to field 3, and Ctrl+Home returns to field 1, which receives 1. If either jump went wrong, a value would land in another variable.

The PgUp scenario types 1 and Enter, then 8 and PgUp. The passes are the paint pass, field 1 and field 2, so 3 in total, and `last_key` must be `KEY_PGUP`. The wanted values are 1, 4, 5 and 1200: field 1 keeps what Enter stored, and field 2 keeps its 4. This relies on PgUp leaving a field without storing the typed text, which is a rule of the field editor and has to be checked there.

The leftover case matters more with the flag than without it. The paint pass reads no key, so a `KEY_PGUP` from before is still in `last_key` when `form_next` is first called. The header says that this call makes field 1 active and clears the key. If it tested the key first, a flagged form would close before the user typed anything. The row starts with `KEY_PGUP` and expects 2 to be stored in field 1 and Esc to end the form on pass 3. The comment on `before` counts the leftover cases, so it has to say three.

To pin down what the flag itself changes, I run one script through both kinds of form: 8, PgUp, Esc. Under the present helper the flag is always 0, so PgUp edits field 1 again, Esc ends the form on pass 3 and the script is empty. With flag 1, PgUp ends the form on pass 2, `last_key` is `KEY_PGUP`, and the Esc is still in the script. In both runs field 1 stays active and its variable stays 3.

Checking `script_left` is what makes that comparison strict. The variable is 3 in both runs, so the values alone would not show the difference. One item left against none shows directly that the flagged form stopped reading at PgUp. The headless driver throws when a program looks for a key beyond the end of the script, so a form that ran on too long in the other scenarios would fail at once instead of hanging.

The last test follows what a paging screen probably does: it edits one record, leaves it with PgUp and opens the form on the next, with no reset in between. The first form ends after 3 passes with `form_active` at 2 and `last_key` at `KEY_PGUP`. The second run must still begin with a paint pass and then edit field 1, so 8 goes into the second record while the first keeps its 1. I also read fields 3 and 4 from the screen. They are not edited in the second run, so 2 and 800 can only come from its paint pass.

I leave two things out on purpose. The pointer's key is an exception to the flag rule, but its result depends on where the click fell, so it needs a test of its own kind. I also make no claim about what field 2 shows after PgUp abandons the typed 8, because that is the field editor's business. Everything here stays within the tests, and no program code has to change.

@@ -56,6 +56,13 @@
         {2, 3, 1, -59, 0, 2},
         {2, 3, 1, KEY_CTRL_HOME, 1, 1},
         {2, 3, 1, KEY_UP, 1, 1},
+        {2, 3, 1, KEY_DOWN, 1, 3},
+        {2, 3, 1, KEY_CTRL_END, 1, 3},
+        {2, 3, 1, KEY_ENTER, 1, 3},
+        {3, 3, 1, KEY_ENTER, 0, 3},
+        {2, 3, 1, KEY_PGDN, 0, 2},
+        {3, 3, 1, KEY_PGUP, 0, 3},
+        {1, 1, 1, KEY_PGUP, 0, 1},
         {2, 3, 1, KEY_ESC, 0, 2},
         {2, 3, 0, 'a', 1, 2},
         {2, 3, 1, 'a', 1, 2},
@@ -96,8 +103,9 @@
     form_field(4, 5, 8, "Score: ", "L7", "=0,9999999", &w.score);
 }
 
-// Runs the form loop; gives the number of passes.
-int run_form(Working &w) {
+// Runs the form loop; gives the number of passes. The flag is the one form_next takes: nonzero
+// lets other negative keys, such as PgUp, end the form.
+int run_form(Working &w, std::int16_t flag = 0) {
     // Starting from 0 gives the paint pass; any other number would skip it and leave the remaining
     // fields undrawn.
     form_active = 0;
@@ -106,7 +114,7 @@
         fields(w);
         // The paint pass counts too, so a form ended by Esc in field 1 takes 2 passes.
         ++passes;
-    } while (form_next(4, 0));
+    } while (form_next(4, flag));
     return passes;
 }
 
@@ -150,12 +158,13 @@
 TEST_F(FormTest, Scenarios) {
     struct Case {
         const char *name;
-        // The two leftover-key cases set this to show that the paint pass discards it.
+        // The three leftover-key cases set this to show that the paint pass discards it.
         KeyCode before; // last_key when the screen starts its loop
         std::vector<int> keys;
         Working want;
         KeyCode want_key;
         int want_passes;
+        std::int16_t flag = 0; // for form_next; the cases that leave it out run without it
     };
     const Case cases[] = {
         {"Enter through every field",
@@ -213,6 +222,41 @@
          {2, 4, 5, 1200},
          KEY_ESC,
          3},
+        {"With the flag, Enter still goes through every field",
+         0,
+         {'1', KEY_ENTER, '2', KEY_ENTER, '6', KEY_ENTER, '9', KEY_ENTER},
+         {1, 2, 6, 9},
+         KEY_ENTER,
+         5,
+         1},
+        {"With the flag, Up and Down still move by one",
+         0,
+         {KEY_DOWN, KEY_DOWN, '1', KEY_UP, '2', KEY_UP, KEY_ESC},
+         {3, 2, 1, 1200},
+         KEY_ESC,
+         6,
+         1},
+        {"With the flag, Ctrl+End and Ctrl+Home still jump",
+         0,
+         {KEY_CTRL_END, '9', KEY_UP, KEY_CTRL_HOME, '1', KEY_ENTER, KEY_ESC},
+         {1, 4, 5, 9},
+         KEY_ESC,
+         6,
+         1},
+        {"With the flag, PgUp on field 2 ends the form and keeps field 1",
+         0,
+         {'1', KEY_ENTER, '8', KEY_PGUP},
+         {1, 4, 5, 1200},
+         KEY_PGUP,
+         3,
+         1},
+        {"With the flag, a leftover PgUp does not end it",
+         KEY_PGUP,
+         {'2', KEY_ENTER, KEY_ESC},
+         {2, 4, 5, 1200},
+         KEY_ESC,
+         3,
+         1},
     };
     for (const Case &c : cases) {
         // Each case starts afresh, and last_key is set after the reset so that the case's own
@@ -221,7 +265,7 @@
         Working w;
         last_key = c.before;
         for (int k : c.keys) hl::key(k);
-        const int passes = run_form(w);
+        const int passes = run_form(w, c.flag);
         EXPECT_EQ(w.a, c.want.a) << c.name;
         EXPECT_EQ(w.b, c.want.b) << c.name;
         EXPECT_EQ(w.c, c.want.c) << c.name;
@@ -231,6 +275,51 @@
         // No key may be left over: a form that ended too early could still hold the right values.
         EXPECT_EQ(hl::script_left(), 0u) << c.name;
     }
+}
+
+TEST_F(FormTest, TheFlagDecidesWhetherPgUpEndsTheForm) {
+    // The same keys for both forms. Without the flag PgUp edits field 1 again and Esc ends the
+    // form; with it PgUp ends the form and the Esc stays in the script.
+    struct Case {
+        std::int16_t flag;
+        KeyCode want_key;
+        int want_passes;
+        std::size_t want_left;
+    };
+    constexpr Case cases[] = {
+        {0, KEY_ESC, 3, 0},
+        {1, KEY_PGUP, 2, 1},
+    };
+    for (const Case &c : cases) {
+        reset();
+        for (int k : {int('8'), int(KEY_PGUP), int(KEY_ESC)}) hl::key(k);
+        Working w;
+        EXPECT_EQ(run_form(w, c.flag), c.want_passes) << "flag " << c.flag;
+        EXPECT_EQ(last_key, c.want_key) << "flag " << c.flag;
+        EXPECT_EQ(hl::script_left(), c.want_left) << "flag " << c.flag;
+        EXPECT_EQ(form_active, 1) << "flag " << c.flag;
+        EXPECT_EQ(w.a, 3) << "flag " << c.flag;
+    }
+}
+
+TEST_F(FormTest, AFormAfterPgUpStartsAtFieldOne) {
+    // Two records edited one after the other with nothing reset between them, so the second form
+    // meets the PgUp and the active field that the first one left.
+    Working first;
+    Working second{6, 7, 2, 800};
+    for (int k : {int('1'), int(KEY_ENTER), int(KEY_PGUP)}) hl::key(k);
+    EXPECT_EQ(run_form(first, 1), 3);
+    EXPECT_EQ(last_key, KEY_PGUP);
+    EXPECT_EQ(form_active, 2);
+
+    for (int k : {int('8'), int(KEY_ENTER), int(KEY_ESC)}) hl::key(k);
+    EXPECT_EQ(run_form(second, 1), 3);
+    EXPECT_EQ(last_key, KEY_ESC);
+    EXPECT_EQ(first.a, 1);
+    EXPECT_EQ(second.a, 8);
+    // Fields 3 and 4 are never edited, so the second paint pass must have shown these values.
+    EXPECT_EQ(hl::text(5, 7, 8, 1), "Three: 2");
+    EXPECT_EQ(hl::text(5, 8, 14, 1), "Score:     800");
 }
 
 TEST_F(FormTest, CtrlHomeLeavesTheTypedTextShown) {
